The jump tests look at where the character is at take-off, after the first step and once it has landed, but not in between. A flight that stood still for most of its frames and then leapt the rest of the way would still pass. Please have the tests follow the flight step by step, for straight, vertical, diagonal and fizzled jumps, and check that the character does not move before the take-off. The tests that press the button again or cut a jump short in mid-air should also confirm how far the character has flown by then.

The tests pin down the two ends of a jump well and its middle hardly at all. In the test that runs the phases in order, the character is at x 400 on frame 3 and at 395 on frame 4. Then `ticks(47)` runs in one go, and the next position check is at 400 - 240. Whatever happens on the 46 frames between those two checks goes unseen.

The table of leaps is coarser still. After `holdJump(c.held)` it runs 60 ticks and looks only at the landed state: `charaspringen` is "nein", `charabewegung` is "stehen", and the character is at its target. A flight that covers the whole distance in its first step and hovers for the rest passes every row.

A concrete faulty flight shows the gap. Take charge 5 to the left, let the first step move 5 px, let the next 46 steps move nothing, and let the last one move 235 px. The present phase test sees 395 after frame 4 and 160 after frame 51, which is what it expects, so it passes. With a check after each step, the same flight fails on step 2, where the character should be at 390 but is still at 395.

The expected values need no new knowledge. The phase test already says that frames 4 to 51 make 48 steps of 5 px, 240 in all, and that the first step falls on frame 4. Three ticks after the release the clip is on frame 3, so after step n it is on frame 3 + n. I put the 3 and the 48 into `kTakeOffTicks` and `kFlightSteps`, and the starting point 400, 500 into two more constants, because several tests now calculate with them.

The same group of checks is needed in six tests, so it belongs in one fixture helper, `expectInFlight`. It takes the number of steps flown and the length of one step. It checks the clip's frame, the jump flag, the `springensek` handler and both coordinates. Checking the frame beside the position matters, because a mismatch then shows whether the clip or the movement has gone wrong.

I considered checking only the midpoint everywhere. That is cheap and catches the hover-then-leap fault, but a flight that speeds up and slows down symmetrically would still be at half the distance halfway through. So the midpoint is enough for the broad table of leaps, while a separate test walks through the individual steps for a smaller set of directions and charges.

In the table of leaps, the midpoint comes 27 ticks after the release: three to the take-off and 24 steps. The row with charge 8 to "untenrechts" has a distance of 268.8 across and 117.6 down, so the character should be at 534.4 and 558.8 by then. I derive the step from `c.dx` and `c.dy`, so the rows themselves need no new column. The remaining wait is 33 ticks, which keeps the total at 60 and leaves the landed checks at the same moment as today.

The last step needs care. On frame 51 the character takes its 48th step and touches down in the same tick, and the phase test expects the flag to be "nein" and the handler gone at that point. `expectInFlight` therefore holds only up to step 47, and the loops stop there. The 48th step gets its own tick with the landed expectations, and in the phase test the checks after that tick stay as they are.

The stepwise test covers the kinds of movement that differ. Sideways, the step is the charge; straight up or down it is 3.5 whatever the charge; diagonals take 0.7 of both. A hold of 40 ticks gives charge 6, so "obenlinks" moves by -4.2 and -2.45 per step. Fizzled charges deserve two rows: to the right the character flies on the spot, and to "untenlinks" it only sinks by 2.45 per step.

The other end of the flight is the stretch before the take-off. The phase test checks the position on frame 3 for a jump to the left, which says nothing about the hold or about the vertical coordinate. I want a test that holds the button for 40 ticks with the character facing "untenrechts" and checks on each tick that it stays at 400, 500 with no step handler. After the release the handler should appear on the third tick and not sooner. This follows from the tick order: a handler added during a tick first runs on the next one, so a handler that was there on frame 2 would already have moved the character on frame 3.

The test with a second release in mid-air benefits from an early check. At present it confirms that the clip is the same one and that the jump ends 288 px away. After 20 ticks, the two-tick hold and one more tick, 23 ticks have passed since the first release, so 20 steps of 6 px should put the character at 520. If the second press made the flight use charge 5 from then on, the last three steps would give 517, and the failure would appear right where the cause is.

The test that cuts a jump short only checks that the step handler is installed before it acts. After 20 ticks at charge 5, 17 steps are flown, so the character should be at 485. Checking that first proves that each cause strikes a flight that is really under way. I do not give an exact position for the tick after the cause, because whether one more step still runs in that tick depends on the order of the handlers, which these tests have no reason to fix.

Positions are sums of up to 48 steps, and 4.2, 2.45 and 6.3 have no exact binary form, so the helper compares with `EXPECT_NEAR` and the 1e-9 tolerance that the landed checks use. Before the take-off nothing is added at all, so `EXPECT_DOUBLE_EQ` is right there. A `SCOPED_TRACE` with the step number inside the helper keeps a failure in a loop readable.

The helper uses `ASSERT_NE` on the jump clip, which on failure leaves only the helper and not the test around it. That is acceptable: without the clip the frame check in the helper could not run, and the calling test goes on to its own expectations without relying on the helper's result. The checks that exist today all stay in place, so the tests only become stricter. The shadow and the camera target I leave to the landed checks, since what the tests state about their positions concerns the end of the jump.

@@ -9,6 +9,13 @@
 using wm::Clip;
 
 namespace {
+
+// Where the level places the character.
+constexpr double kStartX = 400, kStartY = 500;
+// The jump clip takes off on frame 3, three ticks after the release. Each tick from then on is one
+// step of the flight, and the last step falls on the touch-down frame, 51.
+constexpr int kTakeOffTicks = 3;
+constexpr int kFlightSteps = 48;
 
 // Each helper looks its clip up afresh, because a test may boot the level again or the figure may
 // switch its label, and a pointer kept from before would then refer to the wrong clip.
@@ -20,6 +27,18 @@
     Clip* stand() { return figure() ? figure()->child("stand") : nullptr; }
     // Dereferences without a check, so the level must already hold this clip.
     Clip& hideClip() { return *kid("sprungbtn_weg"); }
+
+    // Checks a jump from the starting point that has flown `steps` steps of (stepX, stepY) since
+    // the take-off. It holds for 0 to 47 steps: the last one already ends the jump.
+    void expectInFlight(int steps, double stepX, double stepY) {
+        SCOPED_TRACE("in flight, step " + std::to_string(steps));
+        ASSERT_NE(jumpClip(), nullptr);
+        EXPECT_EQ(jumpClip()->currentFrame(), kTakeOffTicks + steps);
+        EXPECT_EQ(field("charaspringen"), "ja");
+        EXPECT_TRUE(root().hasTickHandler("springensek"));
+        EXPECT_NEAR(chara().x(), kStartX + steps * stepX, 1e-9);
+        EXPECT_NEAR(chara().y(), kStartY + steps * stepY, 1e-9);
+    }
 };
 
 TEST_F(Jump, TheChargeFollowsHowLongTheButtonIsHeld) {
@@ -126,8 +145,12 @@
         // stick is touched here.
         root().set("charablickrichtung", c.direction);
         holdJump(c.held);
-        // Outlasts the whole jump, which is back to standing 52 ticks after the release.
-        ticks(60);
+        // Halfway through the flight, 27 ticks after the release, half the distance is covered.
+        ticks(kTakeOffTicks + kFlightSteps / 2);
+        expectInFlight(kFlightSteps / 2, c.dx / kFlightSteps, c.dy / kFlightSteps);
+        // Makes 60 ticks in all, which outlasts the whole jump: it is back to standing 52 ticks
+        // after the release.
+        ticks(33);
         EXPECT_EQ(field("charaspringen"), "nein");
         EXPECT_EQ(field("charabewegung"), "stehen");
         EXPECT_NEAR(chara().x(), 400 + c.dx, 1e-9);
@@ -158,7 +181,13 @@
     EXPECT_DOUBLE_EQ(chara().x(), 400);
     ticks(1);
     EXPECT_NEAR(chara().x(), 395, 1e-9) << "the first step on frame 4";
-    ticks(47);   // frame 51: the last step, then touch-down
+    // Frames 5 to 50: one step a tick, with no sign of the landing yet.
+    for (int step = 2; step < kFlightSteps; ++step) {
+        ticks(1);
+        expectInFlight(step, -5, 0);
+        EXPECT_EQ(field("charabewegung"), "springen");
+    }
+    ticks(1);   // frame 51: the last step, then touch-down
     // Frames 4 to 51 make 48 steps of 5 px, 240 in all.
     EXPECT_NEAR(chara().x(), 400 - 240, 1e-9);
     EXPECT_EQ(field("charaspringen"), "nein");
@@ -180,6 +209,73 @@
     EXPECT_NEAR(chara().x(), 400 - 240, 1e-9);
 }
 
+TEST_F(Jump, EachStepOfAFlightIsAsLongAsTheOthers) {
+    struct Flight {
+        int held;
+        const char* direction;
+        double stepX, stepY;
+    };
+    // Sideways a step is the charge, up or down it is 3.5, and diagonals take 0.7 of both.
+    const Flight cases[] = {
+        {10, "rechts", 5, 0},            // charge 5
+        {100, "links", -10, 0},          // 10
+        {100, "oben", 0, -3.5},
+        {40, "obenlinks", -4.2, -2.45},  // 6
+        {72, "untenrechts", 6.3, 2.45},  // 9
+        {150, "rechts", 0, 0},           // fizzled: the jump runs its course on the spot
+        {150, "untenlinks", 0, 2.45},    // fizzled: only the way down is left
+    };
+    for (const Flight& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + " held " + std::to_string(c.held));
+        boot(kLevelMovie);
+        root().set("charablickrichtung", c.direction);
+        holdJump(c.held);
+        ticks(kTakeOffTicks);
+        expectInFlight(0, c.stepX, c.stepY);
+        for (int step = 1; step < kFlightSteps; ++step) {
+            ticks(1);
+            expectInFlight(step, c.stepX, c.stepY);
+        }
+        // The last step and the touch-down share a tick.
+        ticks(1);
+        EXPECT_EQ(field("charaspringen"), "nein");
+        EXPECT_FALSE(root().hasTickHandler("springensek"));
+        EXPECT_NEAR(chara().x(), kStartX + kFlightSteps * c.stepX, 1e-9);
+        EXPECT_NEAR(chara().y(), kStartY + kFlightSteps * c.stepY, 1e-9);
+        // No step follows the touch-down.
+        ticks(5);
+        EXPECT_NEAR(chara().x(), kStartX + kFlightSteps * c.stepX, 1e-9);
+        EXPECT_NEAR(chara().y(), kStartY + kFlightSteps * c.stepY, 1e-9);
+    }
+}
+
+TEST_F(Jump, TheCharacterStaysPutUntilTheTakeOff) {
+    // A diagonal, so that a step taken too early would show in both coordinates.
+    root().set("charablickrichtung", "untenrechts");
+    press(kButtonX, kButtonY);
+    for (int held = 1; held <= 40; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        ticks(1);
+        EXPECT_EQ(field("charaspringen"), "nein");
+        EXPECT_FALSE(root().hasTickHandler("springensek"));
+        EXPECT_DOUBLE_EQ(chara().x(), kStartX);
+        EXPECT_DOUBLE_EQ(chara().y(), kStartY);
+    }
+    release(kButtonX, kButtonY);
+    EXPECT_EQ(field("charaspringen"), "ja");
+    for (int tick = 1; tick <= kTakeOffTicks; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " after the release");
+        ticks(1);
+        // The take-off frame installs the step handler, which first runs on the tick after it.
+        EXPECT_EQ(root().hasTickHandler("springensek"), tick == kTakeOffTicks);
+        EXPECT_DOUBLE_EQ(chara().x(), kStartX);
+        EXPECT_DOUBLE_EQ(chara().y(), kStartY);
+    }
+    // Forty ticks charge 6, and a diagonal takes 0.7 of it.
+    ticks(1);
+    expectInFlight(1, 4.2, 2.45);
+}
+
 TEST_F(Jump, RollingOffTheButtonLetsGoWithoutAJump) {
     press(kButtonX, kButtonY);
     // Forty ticks lie in the range for charge 6, which runs from 32 to 49.
@@ -213,6 +309,9 @@
     EXPECT_EQ(field("charabewegung"), "springen");
     ticks(1);
     EXPECT_EQ(jumpClip(), flying.lock().get()) << "the same jump clip flies on";
+    // 20 + 2 + 1 ticks since the first release. Steps of 5 px since the second press would
+    // already leave the character 3 px short here.
+    expectInFlight(23 - kTakeOffTicks, 6, 0);
     ticks(60);
     EXPECT_NEAR(chara().x(), 400 + 48 * 6, 1e-9) << "the flight keeps the speed it took off with";
 }
@@ -306,6 +405,8 @@
         // cut off in flight.
         ticks(20);
         ASSERT_TRUE(root().hasTickHandler("springensek"));
+        // Seventeen steps at charge 5, so the cause strikes a flight that is well under way.
+        expectInFlight(20 - kTakeOffTicks, 5, 0);
         wm::ClipRef flying = jumpClip()->ref();
         c.act(root());
         ticks(1);
